`framehold-cli capture` takes its picture the moment it starts, so from a terminal the default point is usually the terminal's own window. There is also no way to take several pictures in one run. Add `--delay S` (whole seconds, 0 to 3600), which waits before each capture and looks up the frontmost window after the wait, and `--count N` (1 to 1000), which takes N captures, stops at the first failure and prints one JSON array of the finished ones. With `--count`, `-o shot.png` writes `shot-1.png`, `shot-2.png` and so on; standard output is refused. Calls without these options behave as before.

`RunCapture` does everything in one pass. It parses the arguments, settles the point, takes the picture with `capture::Screen(at.x, at.y)` and delivers it. When `--at` is absent, the point comes from `window::Frontmost()`, which is read during argument handling, milliseconds after the command starts. For someone typing in a terminal, the frontmost window at that moment is almost certainly the terminal, so the default is of little use on a machine with several displays.

The second gap has the same root. The function handles one picture and returns, so watching something change means a shell loop that starts a process per picture and collects separate JSON objects. Both needs are about when pictures are taken, and they belong together: a count without a pause gives a burst of nearly equal pictures, and the pause before one picture is the same pause that separates several.

I use one duration for both purposes. `--delay` waits before each capture, including the first. A separate interval option would allow a long first wait and short later ones, but it adds a third option to explain. The pause comes on top of the time that capturing and writing take, so it is not an exact clock rate, and the help text only promises a wait before each capture.

The structure follows from what has to be repeated. Usage checks must run once, before any waiting, because a mistyped option should not be reported after a minute of sleep. The point, the picture and the delivery must run for every capture. I therefore move the per-picture part into `CaptureOnce` and leave `RunCapture` with the arguments and the loop. Wrapping the existing code in a loop inside one function would also work, but it would bury the delivery branches one level deeper and mix them with series handling.

The lookup of the frontmost window has to move to the per-picture side. `RunCapture` keeps the point as a `std::optional<Point>`: a value from `--at` is fixed for the run, and an empty one makes `CaptureOnce` call `window::Frontmost()` itself. With `--delay=5` and no `--at`, the user has five seconds to bring another window forward, and the display under that window is captured. In a series the lookup happens again for each picture, so the captures follow the user from display to display.

For the output format I considered printing one JSON object per line as each capture finishes. The command-line tool's stated convention is one JSON value on standard output, though, and a script that parses the whole output as a single document would break on the second line. A series therefore prints one array, in capture order, once it ends. `CaptureOnce` takes a pointer to that array: when it is set, the summary is appended, and when it is null, the existing choice between `PrintJson` and standard error applies.

The array depends on whether `--count` is given, not on its value. `--count=1` gives an array with one object and a file numbered 1. A script that passes a variable count then sees one shape for every value. Without `--count`, the output is still the plain object.

A failure in the middle of a series needs a decision. `CaptureOnce` reports the error through `Failed` and returns its status, the loop ends, and the array is still printed with the captures finished before that point. Those files exist and are complete, so hiding their names would force the user to search for them. The error text goes to standard error and the exit status is 1, so a script can still tell that the series is short. If the first capture fails, the array is empty.

File names with `-o` need numbers, since writing every picture to one name would leave just the last. `NumberedName` puts the number before the extension: `shots/a.png` with number 2 becomes `shots/a-2.png`, and `shot` becomes `shot-2`. I take the extension from `std::filesystem::path` instead of searching for the last dot, because a dot in a folder name such as `run.1/shot` would otherwise be split in the wrong place. Without `-o`, each capture still asks for a default name, which probably already copes with names taken within the same second; that is worth confirming for a series with no delay.

Two output values make no sense in a series. `-` would put several PNG files back to back on standard output, and most readers stop after the first. An empty value or one ending in a slash, such as `shots/`, has no file name to number, and blind numbering would create a file called `-1`. `RunCapture` refuses these with a usage error before the first wait. A single capture still accepts `-` as it does now.

Both new options need the strict integer parsing that the `num` lambda inside `ParsePoint` has. It rejects overflow, missing digits and trailing characters, so `10px` fails. I lift it out as `ParseInt` with the same checks, and `ParsePoint` calls it for both halves: `-100,-20` still gives x = -100 and y = -20. The ranges are checked afterwards, so `--delay=1.5`, `--delay=3601` and `--count=0` are usage errors with exit status 2. The upper bounds are a judgement call that keeps a typo from blocking a terminal for days or filling a disk.

As a concrete case, take `capture --count=2 --delay=3 -o shots/a.png`. Today `ParseArgs` knows `--at`, `-o` and `--output` alone, so the call ends as bad usage. Afterwards the command waits three seconds, writes `shots/a-1.png`, waits three more, writes `shots/a-2.png`, and prints an array of two objects whose `file` members hold those names. By contrast, `capture --at=10,20 -o a.png` has a delay of 0 and no count, so it goes straight to one `CaptureOnce` call with a null array and prints a single object for `a.png`.

For the wait itself, `std::this_thread::sleep_for` with `std::chrono::seconds` is enough, and a zero duration adds no pause. If the user interrupts a series, the process ends without printing the array, but the files written so far remain. Catching the signal to print a partial array would be a good deal of machinery for a case where the user is at the keyboard and can look in the folder.

Tests should pin down the parts that need no display first: the range limits on both sides, a non-integer delay, and `--count=2` together with `-o -` or `-o shots/`, each with exit status 2 and no file created. With a display available, a run with `--count=2` should give an array of length 2 and the two numbered files, `--count=1` an array of length 1, and a run without `--count` a bare object. An unwritable target folder should give exit status 1 and an empty array on standard output.

@@ -1,6 +1,7 @@
 /*
- * Captures one display and delivers the PNG to a file or to standard output, with a JSON summary
- * beside it. RunCapture settles the arguments first, then the point, then takes the picture, and
+ * Captures one display, once or several times in a row, and delivers each PNG to a file or to
+ * standard output, with a JSON summary beside it. RunCapture settles the arguments first, then
+ * calls CaptureOnce for each picture, which settles the point, then takes the picture, and
  * only then opens the output, so bad usage or a failed capture neither creates a file nor
  * truncates an existing one. The file paths end in Save, which takes over the descriptor; standard
  * output gets WriteAll alone and stays open.
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr std::string_view kCaptureHelp =
-    "usage: framehold-cli capture [--at X,Y] [-o FILE]\n"
+    "usage: framehold-cli capture [--at X,Y] [--delay S] [--count N] [-o FILE]\n"
     "\n"
     "Captures the whole display that contains the point X,Y of the global display\n"
     "space (default: the frontmost window's centre; display 0 when no display\n"
@@ -39,12 +43,26 @@
     "file). Prints {\"width\": N, \"height\": N, \"bytes\": N, \"file\": PATH}.\n"
     "\n"
     "  --at X,Y      the point, e.g. --at=-100,-20 for a display above or left\n"
+    "  --delay S     wait S whole seconds (0 to 3600, default 0) before each capture\n"
+    "  --count N     take N captures (1 to 1000) and print a JSON array of these\n"
+    "                objects; -o shot.png then writes shot-1.png, shot-2.png and so\n"
+    "                on, and -o - is not accepted\n"
     "  -o, --output  FILE, or - for standard output; the JSON then goes to\n"
     "                standard error so that standard output holds only the PNG\n";
 
 struct Point {
   std::int64_t x = 0, y = 0;
 };
+
+// Accepts a whole decimal integer with nothing before or after it.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // An error code covers overflow and missing digits; the end check rejects trailing characters
+  // such as the "px" in "10px".
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
+}
 
 // Splits at the first comma and requires both halves to be whole decimal integers. "-100,-20"
 // gives x = -100 and y = -20; "1,2,3" fails because the second half "2,3" is not used up, and "1,
@@ -52,15 +70,7 @@
 std::optional<Point> ParsePoint(std::string_view s) {
   auto comma = s.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto num = [](std::string_view t) -> std::optional<std::int64_t> {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // An error code covers overflow and missing digits; the end check rejects trailing characters
-    // such as the "px" in "10px".
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
-    return v;
-  };
-  auto x = num(s.substr(0, comma)), y = num(s.substr(comma + 1));
+  auto x = ParseInt(s.substr(0, comma)), y = ParseInt(s.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
@@ -106,27 +116,24 @@
   return ok;
 }
 
-}  // namespace
-
-int RunCapture(std::span<const std::string> argv) {
-  auto args = ParseArgs(argv, {"--at", "-o", "--output"});
-  if (!args) return UsageError("capture", args.error().Text(), kCaptureHelp);
-  if (args->help) return Help(kCaptureHelp);
-  if (!args->positional.empty()) {
-    return UsageError("capture", "unexpected argument " + args->positional[0], kCaptureHelp);
-  }
+// "shots/a.png" and 2 give "shots/a-2.png"; without an extension the number goes last.
+std::string NumberedName(const std::string& name, std::int64_t number) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  return name.substr(0, name.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// Takes one picture at `where`, or at the frontmost window's centre when that is empty, and
+// delivers it. The summary is appended to `series` when there is one and printed otherwise.
+// Returns the exit status.
+int CaptureOnce(const std::optional<Point>& where, const std::optional<std::string>& output,
+                nlohmann::ordered_json* series) {
   Point at;
-  if (auto s = args->Get("--at")) {
-    auto p = ParsePoint(*s);
-    if (!p) return UsageError("capture", "--at needs X,Y (integers)", kCaptureHelp);
-    at = *p;
+  if (where) {
+    at = *where;
   } else {
     window::Active front = window::Frontmost();
     at = {front.X, front.Y};
   }
-  // The two spellings are separate entries in the options map; "-o" wins when both are given.
-  std::optional<std::string> output = args->Get("-o");
-  if (!output) output = args->Get("--output");
 
   auto shot = capture::Screen(at.x, at.y);
   if (!shot) return Failed(shot.error());
@@ -156,7 +163,9 @@
   out["file"] = name;
   // The name "-" is set only for standard output, since that value never reaches the branch that
   // opens a file.
-  if (name != "-") {
+  if (series) {
+    series->push_back(out);
+  } else if (name != "-") {
     PrintJson(out);
   } else {
     // Standard output holds the PNG alone.
@@ -166,4 +175,59 @@
   return kOK;
 }
 
+}  // namespace
+
+int RunCapture(std::span<const std::string> argv) {
+  auto args = ParseArgs(argv, {"--at", "--delay", "--count", "-o", "--output"});
+  if (!args) return UsageError("capture", args.error().Text(), kCaptureHelp);
+  if (args->help) return Help(kCaptureHelp);
+  if (!args->positional.empty()) {
+    return UsageError("capture", "unexpected argument " + args->positional[0], kCaptureHelp);
+  }
+  std::optional<Point> at;
+  if (auto s = args->Get("--at")) {
+    at = ParsePoint(*s);
+    if (!at) return UsageError("capture", "--at needs X,Y (integers)", kCaptureHelp);
+  }
+  std::int64_t delay = 0, count = 1;
+  if (auto s = args->Get("--delay")) {
+    auto n = ParseInt(*s);
+    if (!n || *n < 0 || *n > 3600) {
+      return UsageError("capture", "--delay needs whole seconds, 0 to 3600", kCaptureHelp);
+    }
+    delay = *n;
+  }
+  if (auto s = args->Get("--count")) {
+    auto n = ParseInt(*s);
+    if (!n || *n < 1 || *n > 1000) {
+      return UsageError("capture", "--count needs a number, 1 to 1000", kCaptureHelp);
+    }
+    count = *n;
+  }
+  // The two spellings are separate entries in the options map; "-o" wins when both are given.
+  std::optional<std::string> output = args->Get("-o");
+  if (!output) output = args->Get("--output");
+
+  const std::chrono::seconds wait(delay);
+  if (!args->Has("--count")) {
+    std::this_thread::sleep_for(wait);
+    return CaptureOnce(at, output, nullptr);
+  }
+  // A series puts a number into the file name, so there has to be one.
+  if (output && (*output == "-" || !std::filesystem::path(*output).has_filename())) {
+    return UsageError("capture", "--count needs -o to name a file", kCaptureHelp);
+  }
+  auto series = nlohmann::ordered_json::array();
+  int status = kOK;
+  for (std::int64_t i = 1; i <= count && status == kOK; ++i) {
+    std::this_thread::sleep_for(wait);
+    std::optional<std::string> file = output;
+    if (file) file = NumberedName(*file, i);
+    status = CaptureOnce(at, file, &series);
+  }
+  // Printed after a failure too, because the files of the captures before it are complete.
+  PrintJson(series);
+  return status;
+}
+
 }  // namespace framehold::cli
